The window.dat tests mostly judge records in memory. The tracker test never writes the record it builds, and the test of a failed save only shows that the file's content differs once a later save works, not that the new place comes back. The player depends on the whole trip: the place is saved to disk and the next start opens there. Please cover that trip, including a failed and then a successful save, a window brought back on screen and then saved again, and several runs in a row with a second display that goes away and returns. Keep the existing checks as strong as they are.

The promise that window.dat makes to a player spans two runs: one run writes the file, and the next run reads it and opens the window there. The program splits this into `jx_placement_record`, which builds the 64-byte record, `jx_window_dat_write`, which puts it on disk, and `jx_window_placement_check`, which judges the bytes that are read back. The present tests exercise these pieces, but they seldom join them.

The clearest gap is in the tracker test. Its loop builds `p` with `jx_placement_record` and then passes `&p` and `sizeof p` straight to `jx_window_placement_check`. No file is involved, although the comment above the test speaks of the file written after each settled move or size and of what the next start reads back from it. The comment describes the right test, so I want the code to catch up with it rather than weaken the comment.

The failed-save test has a smaller gap of the same kind. After the failed write it compares the text of the file with `before`, which is strong. After the write that succeeds it only expects the text to differ from `before`. Any other content satisfies that, including a record with the wrong numbers or a truncated one.

Take a concrete fault: suppose the writer stored the record with two of its fields exchanged. Under the present tracker lines the test still passes, because the check reads `p` from memory and never sees the file. The last line of the failed-save test passes as well, because the content has changed. With the new lines the tracker test compares the file with the bytes of `p` and fails at the first step, and the failed-save test requires the new place to open at 7, 9 with a size of 800 by 600.

The way to close the gap is a small helper, `reopen`, that does what a start does with the file: it reads the bytes at a path and hands them to `jx_window_placement_check` with the displays. It returns a `Reopened` with the verdict, the rectangle and the maximised flag. A second helper, `expect_reopened`, compares that result with the wanted rectangle and flag. Both are plain functions, so every test that uses them reads the file in the same way.

I considered driving the real window path through `jx_window_save_placement` instead, since that is what the running game calls. It takes an `SDL_Window`, so the test would need a display or SDL's offscreen driver, and the result would depend on how the window system places windows. This file is about the parts that work without a window, so I stay with the record, the writer and the check, which together decide what the next start sees.

`reopen` sets the maximised flag to 7 before the call, as the tracker loop does today. A check that accepted a record but forgot to write the flag would therefore still be caught. `expect_reopened` first asserts that the record was applied and returns at once if it was not, because comparing a rectangle that was never filled in would only add noise. That assertion ends the helper and not the calling test, so a failing step no longer stops the loop, but the test still fails.

In the tracker test each step now writes over the file left by the step before. This is closer to a real session than a fresh file per step, because it also shows that a save replaces an existing record. The `screen` array becomes a vector so that it can be passed to `reopen`, and its values stay the same. The comparison of the rectangle and the maximised flag moves into `expect_reopened` with the same expected values, so no check is lost, and the byte comparison is new.

In the failed-save test I add a start after the failure and another after the success. The first must open at 100, 50 with a size of 1280 by 720, which is what `old_place` holds, and the second at the new place. Both rectangles lie entirely on a 1920 by 1080 display, so the on-screen rule leaves them alone. I also check that no temporary file remains after the save that works, because `jx_window_dat_write` is documented to go through a name ending in `.tmp` and then rename it.

The on-screen test deserves one more question: does a window that was brought back stay where it was put? The last check there already says that at least three quarters of the rectangle is on one display, and the documented rule moves a window only when it falls below that share or is larger than its display. Saving the opened rectangle and reading it again must therefore give the same rectangle. Without this check, a rule that shifted the window a little at every start would pass as long as its first result was right. Each case gets its own folder, so one case cannot read the file of another.

The new test runs the game eight times in a row on paper. Each run reads window.dat, opens there, settles the tracker in that place, and then takes the state in which the player leaves the window and saves it. The first run finds no file. `reopen` then passes zero bytes, and the check must refuse them, since a record has to be 64 bytes. That run opens at a place that the test chooses itself, which stands for the default.

The middle runs cover the combinations that are easiest to lose between sessions. A window left maximised must come back maximised with its normal rectangle, not with the 1920 by 1080 that it filled. If the next run minimises it from there, with an empty rectangle, the following start must still be maximised with that same normal rectangle. Each run starts a new `JxPlacementTrack`, so this knowledge can only come from the file, which is exactly what a single-session test cannot show.

The display that goes away gives a good example with numbers. A window is left at 2000, 100 with a size of 800 by 600, on a second display that starts at x 1920. When only the 1920 by 1080 display remains, none of the window is visible, so it is centred there: (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. The player leaves it there and it is saved, so when the second display returns the window opens at 560, 240 and does not jump back.

I deliberately leave out sizes exactly equal to `JX_WINDOW_MIN_SIZE` and `JX_WINDOW_MAX_SIZE`. They concern what the check accepts, not whether a place survives the trip through the disk, and the header's wording does not settle whether the limits are inclusive. The program itself needs no change: each new expectation follows from the documented behaviour of the writer, the tracker and the check. The comment at the top of the file also gains a phrase, because it lists what the tests cover and the trip through the disk is now part of that.

@@ -1,6 +1,6 @@
 // The process entry's pure parts: the effective configuration from the app configuration and
-// the command line, the argument accessors, the headless tick's sleep, and which window.dat
-// files may place the window.
+// the command line, the argument accessors, the headless tick's sleep, which window.dat files
+// may place the window, and what a window.dat written to the disk gives the next start.
 #include "entrypoint/entrypoint_linux.h"
 #include "entrypoint/jx_engine.h"
 #include "os/os_file.h"
@@ -176,6 +176,33 @@
     p.normal_right = x + w;
     p.normal_bottom = y + h;
     return p;
+}
+
+// What the next start makes of the window.dat on the disk: whether it places the window, and
+// then where and whether maximised. A file that is not there reads as no bytes.
+struct Reopened {
+    u32 applied;
+    JxRect rect;
+    u32 maximised;
+};
+
+Reopened reopen(const std::string &path, const std::vector<JxRect> &displays)
+{
+    const std::string bytes = read_text_file(path);
+    Reopened r = {0, {}, 7};
+    r.applied = jx_window_placement_check(bytes.data(), bytes.size(), displays.data(),
+                                          (u32)displays.size(), &r.rect, &r.maximised);
+    return r;
+}
+
+void expect_reopened(const Reopened &got, const JxRect &want, u32 want_maximised)
+{
+    ASSERT_EQ(got.applied, 1u);
+    EXPECT_EQ(got.rect.x, want.x);
+    EXPECT_EQ(got.rect.y, want.y);
+    EXPECT_EQ(got.rect.w, want.w);
+    EXPECT_EQ(got.rect.h, want.h);
+    EXPECT_EQ(got.maximised, want_maximised);
 }
 
 TEST(entrypoint, window_dat_table)
@@ -260,8 +287,18 @@
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(read_text_file(path), before);
     EXPECT_FALSE(os_file_exists((path + ".tmp").c_str()));
+    const std::vector<JxRect> screen = {{0, 0, 1920, 1080}};
+    {
+        SCOPED_TRACE("the start after the failed save");
+        expect_reopened(reopen(path, screen), {100, 50, 1280, 720}, 0);
+    }
     EXPECT_EQ(jx_window_dat_write(path.c_str(), &new_place), 1u);
     EXPECT_NE(read_text_file(path), before);
+    EXPECT_FALSE(os_file_exists((path + ".tmp").c_str())) << "renamed over window.dat";
+    {
+        SCOPED_TRACE("the start after the save that worked");
+        expect_reopened(reopen(path, screen), {7, 9, 800, 600}, 0);
+    }
 }
 
 // A stored window that would hide part of the game (moved off, larger than its display, left on
@@ -318,6 +355,12 @@
             if (w > 0 && h > 0) best = std::max(best, w * h);
         }
         EXPECT_GE(best * 4, (i64)r.w * r.h * 3);
+        // Brought back once, it stays: saved from where it opened, it opens there again.
+        TempFolder dir;
+        const std::string path = dir / "window.dat";
+        JxWindowPlacement again = placement(r.x, r.y, r.w, r.h, c.stored.show_cmd);
+        ASSERT_EQ(jx_window_dat_write(path.c_str(), &again), 1u);
+        expect_reopened(reopen(path, c.displays), r, maximised);
     }
 }
 
@@ -325,7 +368,9 @@
 // settled move or size, and what the next start reads back from it.
 TEST(entrypoint, placement_follows_the_window_and_keeps_the_normal_size)
 {
-    const JxRect screen[] = {{0, 0, 1920, 1080}};
+    TempFolder dir;
+    const std::string path = dir / "window.dat";
+    const std::vector<JxRect> screen = {{0, 0, 1920, 1080}};
     const JxRect normal = {100, 50, 1280, 720}, full = {0, 0, 1920, 1080}, moved = {300, 200, 1000, 600};
     const u64 ms = 1000000ull;
     struct Step {
@@ -360,14 +405,10 @@
         jx_placement_settle(&t, s.show, s.rect);
         JxWindowPlacement p = jx_placement_record(&t, s.show, s.rect);
         EXPECT_EQ(p.show_cmd, s.show);
-        JxRect rect = {};
-        u32 maximised = 7;
-        ASSERT_EQ(jx_window_placement_check(&p, sizeof p, screen, 1, &rect, &maximised), 1u);
-        EXPECT_EQ(maximised, s.want_maximised);
-        EXPECT_EQ(rect.x, s.want.x);
-        EXPECT_EQ(rect.y, s.want.y);
-        EXPECT_EQ(rect.w, s.want.w);
-        EXPECT_EQ(rect.h, s.want.h);
+        // Through the file, each save over the one before it.
+        ASSERT_EQ(jx_window_dat_write(path.c_str(), &p), 1u);
+        EXPECT_EQ(read_text_file(path), std::string((const char *)&p, sizeof p));
+        expect_reopened(reopen(path, screen), s.want, s.want_maximised);
     }
     // Nothing changed since: nothing to save.
     EXPECT_EQ(jx_placement_save_due(&t, now + 5000 * ms), 0u);
@@ -375,6 +416,55 @@
     JxPlacementTrack fresh = {};
     JxWindowPlacement p = jx_placement_record(&fresh, 3, full);
     EXPECT_EQ(p.normal_right - p.normal_left, 1920);
+}
+
+// Several runs of the game in a row: each opens where window.dat puts it and saves the window as
+// the player leaves it, while a second display comes and goes. Only the file joins the runs.
+TEST(entrypoint, window_dat_carries_the_place_from_run_to_run)
+{
+    TempFolder dir;
+    const std::string path = dir / "window.dat";
+    const std::vector<JxRect> one = {{0, 0, 1920, 1080}};
+    const std::vector<JxRect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const JxRect usual = {320, 180, 1280, 720}, moved = {100, 50, 1000, 600};
+    const JxRect second = {2000, 100, 800, 600}; // on the second display
+    const JxRect fitted = {560, 240, 800, 600};  // the same size, centred on the first
+    const JxRect full = {0, 0, 1920, 1080}, none = {0, 0, 0, 0};
+    struct Run {
+        const char *note;
+        std::vector<JxRect> displays;
+        u32 placed; // 0: no window.dat yet, the run opens at a place of its own
+        JxRect opens;
+        u32 opens_maximised;
+        u32 show; // how the player leaves the window, and where
+        JxRect left;
+    };
+    const Run runs[] = {
+        {"no file yet", one, 0, usual, 0, 1, moved},
+        {"after a move", one, 1, moved, 0, 3, full},
+        {"after it was left maximised", one, 1, moved, 1, 2, none},
+        {"after it was minimised from maximised", two, 1, moved, 1, 1, second},
+        {"after a move to the second display", two, 1, second, 0, 1, second},
+        {"the second display is gone", one, 1, fitted, 0, 1, fitted},
+        {"the second display is back", two, 1, fitted, 0, 3, full},
+        {"maximised where it was brought back", two, 1, fitted, 1, 1, fitted},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.note);
+        Reopened start = reopen(path, run.displays);
+        if (run.placed) {
+            expect_reopened(start, run.opens, run.opens_maximised);
+        } else {
+            EXPECT_EQ(start.applied, 0u);
+        }
+        // A new process knows nothing of the last one's tracker.
+        JxPlacementTrack t = {};
+        jx_placement_settle(&t, 1, run.opens);
+        if (run.opens_maximised) jx_placement_settle(&t, 3, full);
+        jx_placement_settle(&t, run.show, run.left);
+        JxWindowPlacement p = jx_placement_record(&t, run.show, run.left);
+        ASSERT_EQ(jx_window_dat_write(path.c_str(), &p), 1u);
+    }
 }
 
 } // namespace
